The rule that a double quote hides delimiters is written out twice, once for finding the colon before a value and once for splitting parameters. State it in a single place, so the two cannot drift apart. Parsing results must stay exactly as they are.

`ValueColon` and `SplitOutsideQuotes` both walk the text with a `quoted` flag that flips at each double quote, and both act on a character only while the flag is clear. The only real difference is that the first returns the position of a colon, while the second cuts at a separator passed by the caller. If someone adjusts how quotes count in one loop and misses the other, `ParseLine` could find the end of the head by one rule and split that head by another.

I turn `ValueColon` into `FindOutsideQuotes`, which takes the wanted character, and build `SplitOutsideQuotes` on it. `ParseLine` then asks for ':' directly. Keeping `ValueColon` as a wrapper would add a name for one call. The reverse, getting the colon from the splitter, would be worse: a value such as `mailto:x` contains further colons, so it would be cut up for nothing.

The point to check is that each new search starts with `quoted` false. That is safe because a separator matches only outside quotes, so the old flag is also false right after every cut. For `CN="A;B";ROLE=x` split at ';', the present loop passes over the quoted semicolon and gives `CN="A;B"` and `ROLE=x`. The new loop finds the second semicolon, stores the text before it, drops that prefix and finds no further match in `ROLE=x`, so the parts are the same. The scan stays linear, since each search resumes just after the previous match.

The final part is still added unconditionally, so an empty text gives one empty part and "A;" gives "A" and "", which `parts.front()` depends on. An open quote still hides every later match and leaves the rest as one part. A test should pin down those cases, together with `ATTENDEE;CN="A:B":mailto:x`, whose value must remain `mailto:x` under both forms.

@@ -25,14 +25,14 @@
   return lines;
 }
 
-// Where the value starts: after the first colon outside double quotes; npos when there is none.
-std::size_t ValueColon(std::string_view raw) {
+// The position of the first `wanted` outside double quotes; npos when there is none.
+std::size_t FindOutsideQuotes(std::string_view text, char wanted) {
   bool quoted = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Each double quote flips the state, so in ATTENDEE;CN="A:B":mailto:x the quoted colon is
-    // passed over. A quote left open hides every later colon and gives npos.
-    if (raw[i] == '"') quoted = !quoted;
-    if (raw[i] == ':' && !quoted) return i;
+    // passed over. A quote left open hides every later match and gives npos.
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == wanted && !quoted) return i;
   }
   return std::string_view::npos;
 }
@@ -40,18 +40,14 @@
 // Splits at `separator` outside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == separator && !quoted) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  // A separator found is outside quotes, so the search in the text after it starts unquoted too.
+  for (std::size_t at = FindOutsideQuotes(text, separator); at != std::string_view::npos; at = FindOutsideQuotes(text, separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
   }
   // The part after the last separator is always added, so the result is never empty: "" gives one
   // empty part, and "A;" gives "A" and "".
-  parts.push_back(text.substr(start));
+  parts.push_back(text);
   return parts;
 }
 
@@ -64,7 +60,7 @@
 
 ItemLine ParseLine(std::string_view raw) {
   ItemLine line;
-  const std::size_t colon = ValueColon(raw);
+  const std::size_t colon = FindOutsideQuotes(raw, ':');
   const std::string_view head = raw.substr(0, colon);
   // Without a colon the whole text is the head and the value is empty.
   line.value = colon == std::string_view::npos ? std::string() : std::string(raw.substr(colon + 1));
